The piecewise branch tests check where INT, FLOOR, CEIL, HVS and FRAC change their branch index, but SGN and MOD are missing from those jump checks. A plot breaks its stroke on that index, so a wrong one draws a false line or a false gap. Please cover SGN in real mode, including zero as a piece of its own and an ignored imaginary part. Please also cover MOD at and between multiples of its modulus, with a negative modulus and with a zero modulus. The existing checks stay as they are.

The jump test passes a piecewise function and a few neighbouring samples to BranchChanges and compares the number of index changes with what the function should do. Around the two sample pairs I see IntValue, FloorValue, CeilValue, HvsValue and FracValue, but neither SgnValue nor ModValue. Both belong to the same family: the header says that each piecewise function writes the number of the piece its argument fell in, so that a plot breaks its stroke at a jump.

The two omissions differ in kind. SgnValue already has the signature that PiecewiseFn describes, so it can be passed as it stands and only the expectations are missing. ModValue takes a second Complex for the modulus, so it does not convert to PiecewiseFn and cannot reach BranchChanges at all. That is the only obstacle in the test support.

I solve it with a small function template, ModBy, whose template argument is the modulus and whose signature is exactly PiecewiseFn. I could turn BranchChanges into a template or give it a std::function, so that a capturing lambda fits, but that changes a helper which works for the other functions. An extra modulus parameter on BranchChanges would be meaningless for every function except MOD. The moduli I need are small integers known at compile time, so ModBy<2>, ModBy<-2> and ModBy<0> cover them and are ordinary function pointers.

For the samples -0.5 and 0.5, the present test expects one change from FloorValue and says nothing about SGN or MOD. With the new expectations, SgnValue must also give one change, from -1 to 1, and ModBy<2> must give one, because floor(x / 2) goes from -1 to 0. For 0.9 and 1.1 both must give none: the sign stays 1 and floor(x / 2) stays 0. That second pair matters as much as the first, since a MOD that counted whole units instead of multiples of the modulus would report a jump at 1. The pair 1.9 and 2.1 then pins the jump at the modulus itself.

Zero deserves its own samples for SGN. The header gives -1, 0 and +1 as the real-mode result and as the index, so the sequence -0.5, 0, 0.5 has to produce two changes. A version that folded zero into the positive side would still pass the two-sample check and would fail this one.

A count of changes does not show which index was written, so SGN in real mode also gets a direct test beside the complex-mode one. It uses real parts -2.5, 0 and 2.5, each with imaginary part 4, and expects the index and the value to be the sign of the real part. The imaginary part is there on purpose: z / |z| would give a different value in all three cases, so the test separates the two modes. The output and the index start at values no case expects, so a call that writes nothing is noticed.

The negative modulus also needs more than a count. The header defines MOD as x - |y| floor(x / |y|). For x = 2.5 and modulus -2 this gives 0.5 in piece 1, whereas dividing by the signed modulus would give floor(-1.25) = -2 and the value -1.5. Between -0.5 and 0.5 the signed version would still change its index once, so BranchChanges would not catch it. I therefore compare the value and the index for modulus -2 with those for modulus 2 at -0.5, 0.5 and 2.5. The header does not spell out the index as floor(x / |y|), but the piece number probably is that quotient, and equality between the two moduli is all this test requires.

The last case is the zero modulus, which lies below the documented limit of e^-5000, so ModValue fails with 0. I expect false and a zero result from an output that starts at 7 + 7i. I assert nothing about the index there, because the header does not say what a failed call leaves in it. Everything stays inside the tests, and the expectations already in place keep their samples and their numbers.

@@ -38,6 +38,12 @@
 
 using PiecewiseFn = bool (*)(const Interpreter&, Complex, Complex*, int32_t*);
 
+// MOD with a fixed modulus, so that it has the signature of the other piecewise functions.
+template <int kModulus>
+bool ModBy(const Interpreter& st, Complex x, Complex* out, int32_t* branch) {
+  return ModValue(st, x, Complex(kModulus), out, branch);
+}
+
 // Counts index changes between neighbouring samples. The result of f is ignored, so a sample where
 // f fails still takes part, with whatever index it left.
 int BranchChanges(PiecewiseFn f, const long double* xs, int n) {
@@ -64,11 +70,21 @@
   EXPECT_EQ(BranchChanges(CeilValue, acrossZero, 2), 1);
   EXPECT_EQ(BranchChanges(HvsValue, acrossZero, 2), 1);
   EXPECT_EQ(BranchChanges(FracValue, acrossZero, 2), 0);
+  EXPECT_EQ(BranchChanges(SgnValue, acrossZero, 2), 1);
+  EXPECT_EQ(BranchChanges(ModBy<2>, acrossZero, 2), 1);
+  // Zero is a piece of its own for SGN: the index goes from -1 to 0 and then to 1.
+  const long double throughZero[] = {-0.5L, 0, 0.5L};
+  EXPECT_EQ(BranchChanges(SgnValue, throughZero, 3), 2);
   const long double acrossOne[] = {0.9L, 1.1L};
   EXPECT_EQ(BranchChanges(IntValue, acrossOne, 2), 1);
   // The fractional part falls from 0.9 to 0.1 here, but runs through 0 without a break.
   EXPECT_EQ(BranchChanges(FracValue, acrossOne, 2), 1);
   EXPECT_EQ(BranchChanges(HvsValue, acrossOne, 2), 0);
+  EXPECT_EQ(BranchChanges(SgnValue, acrossOne, 2), 0);
+  // MOD jumps at the multiples of its modulus, not at every integer.
+  EXPECT_EQ(BranchChanges(ModBy<2>, acrossOne, 2), 0);
+  const long double acrossTwo[] = {1.9L, 2.1L};
+  EXPECT_EQ(BranchChanges(ModBy<2>, acrossTwo, 2), 1);
 }
 
 TEST(PiecewiseBranches, HugeAndUndefinedArgumentsGiveAFixedIndex) {
@@ -84,6 +100,39 @@
     branch = 3;
     ModValue(st, Complex(x), Complex(7), &w, &branch);  // any value; no undefined conversion
     EXPECT_EQ(branch, 0);
+  }
+}
+
+TEST(ModValue, NegativeModulusCountsAsPositive) {
+  Interpreter st;
+  for (long double x : {-0.5L, 0.5L, 2.5L}) {
+    // Different starting values, so the results agree only if both calls write them.
+    Complex positive(7, 7), negative(8, 8);
+    int32_t positiveBranch = 7, negativeBranch = 8;
+    EXPECT_TRUE(ModBy<2>(st, Complex(x), &positive, &positiveBranch));
+    EXPECT_TRUE(ModBy<-2>(st, Complex(x), &negative, &negativeBranch));
+    EXPECT_EQ(negative, positive) << static_cast<double>(x);
+    EXPECT_EQ(negativeBranch, positiveBranch) << static_cast<double>(x);
+  }
+}
+
+TEST(ModValue, ZeroModulusFailsWithZero) {
+  Interpreter st;
+  Complex w(7, 7);
+  int32_t branch = 0;
+  EXPECT_FALSE(ModBy<0>(st, Complex(2.5L), &w, &branch));
+  EXPECT_EQ(w, Complex(0, 0));
+}
+
+TEST(SgnValue, RealModeIndexIsTheSignOfTheRealPart) {
+  Interpreter st;
+  for (int32_t sign : {-1, 0, 1}) {
+    Complex w(7, 7);
+    int32_t branch = 9;
+    // The imaginary part 4 would show in the value if z / |z| were computed here.
+    SgnValue(st, Complex(2.5L * sign, 4), &w, &branch);
+    EXPECT_EQ(branch, sign);
+    EXPECT_EQ(w, Complex(sign, 0)) << sign;
   }
 }
 
